The Sidon stitcher tests do not check what a later window is blended with when its rows overlap an earlier seam. In the far-window case, the rows shared with the previous window are skipped. After refused windows, the test compares only the stored state and does not merge another window. A mistake there would put a jump in the features the vocoder reads. Please cover three closely spaced windows, the shared rows of the far window, and a valid window following refusals. Existing checks must stay as strict as they are, and the stitcher itself must not change.

The stitcher keeps the merged features of the previous window in `previousFeatures`, and the next window is meant to blend with those. The two-window test pins the storage half, since it compares `stitcher.previousFeatures` with `merged`. What needs stronger cover is the reading half: whether a later merge takes its held and faded rows from that merged window, at the right row offset.

The two-window loop cannot settle this, because the first window passes through unchanged. Its raw values and its merged values are therefore the same, and the loop builds `previous` directly from 1000 and the absolute row. A stitcher that blended with the raw features of the window before would satisfy that loop just as well.

The far window comes closer but skips the interesting part. It starts at `start + 480`, which is absolute row 679, while the previous window covers rows 199 to 697. For `j` from 0 to 18 the condition `e - start <= 498` holds and the loop continues without checking anything. At `j` = 0 the present lines would accept any value at all, including the new window's 9000.

Those skipped rows have a definite answer. The body of the far window is at `start + 490`, or row 689, so rows before 704 are held from the previous window wherever it has them. All nineteen shared rows lie before 704, so each must equal the row of `merged` at index `e - start`. At `j` = 0 that is row 480 of `merged`, which is 5480, and a result of 9000 now fails. At `j` = 19 the row is 698, which the previous window never covered, so the exact comparison with 9019 applies as it does today.

For the merged-versus-raw question I need a third window that reaches back over the second window's own seam. The 200-row spacing in the present test does not do that: a third window at row 399 would start after the second one's fade ends at 344. I therefore start the second window at 199 with body 299, and the third at 249 with body 349. The third window then overlaps rows that the second one held, rows that it faded and rows that were its own.

With bases 1000, 2000 and 3000, the values are easy to tell apart. Absolute row 249 is row 250 of the first window, so it is 1250 in the second merge and must still be 1250 at row 0 of the third. Blending with the raw second window would give 2050 there. Row 329 is the midpoint of the second fade: 1330 and 2130 average to 1730, and the third window must hold 1730 at its row 80. The third window's own fade reaches its midpoint at row 379, where 2180 and 3130 average to 2655.

I write these three numbers as literals as well as checking the whole window. The general check computes its expectation from the second window as returned, so on its own it would accept a wrong second window that was carried over consistently. The literals tie the chain back to the three input windows, and they also show a reader what the spacing is for.

The hold-and-fade arithmetic now serves three tests, so I move it out of the two-window loop into a helper instead of copying it. The helper takes the previous window, the new window, both starts and the body. It applies the same bounds, `body + 15` and `body + 45`, and the same fade formula, and it checks the first and last columns with the same tolerance of 1e-3. For the present test, row 329 still expects the average of 1330 and 5130, which is 3230, and the last column still expects −3230. The separate checks on the first faded row and on the midpoint stay where they are.

The helper indexes the previous window directly, so it is valid only when that window reaches the end of the fade. That is true in all three uses: the last faded row is 343 for the two-window case, 393 for the third window and 444 after the refusals, and each lies inside the window before it. I state this condition in the helper's comment. The far window breaks it, which is one reason to leave that case in its own loop. The other reason is that its comparison of uncovered rows is exact, and moving it to the helper would loosen it to a tolerance.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks of the two-window test still run after a failed row. The test is still reported as failed, and the extra results do no harm. The helper's message names the column as well as the row, because both columns now go through one assertion.

The refusal test ends its state check by comparing `previousStart` with 100 and `previousFeatures` with `window(0)`. I add a valid window at row 300 with body 400 directly after it and check the full blend against `window(0)` starting at row 100. Absolute row 300 must then be 200, not 3000. The refused windows used starts 50, 100 and 300 and a base of 1 where they were of full size, so a half-accepted one would show up either as an order failure or as a wrong blend. The new window must also become the stored state, which shows that the stitcher carries on normally.

I choose 3000 as the new base in both added merges for the sake of precision. Between 2048 and 4096, neighbouring float values are about 0.00024 apart, so a tolerance of 1e-3 leaves room for rounding whether the stitcher computes its fade in float or double. A base near 9000 would bring the spacing itself close to 1e-3, and a faded row might then fail for no good reason. The far window can keep 9000 because none of its rows mix two values.

@@ -1,8 +1,9 @@
 /*
  * Tests SidonFeatureStitcher::merge on 499 × 1024 windows whose values encode their own row index.
  * A first window passes through unchanged. A later window keeps the previous values until body +
- * 15, fades linearly over 30 rows and then takes the new values. Out-of-order or malformed windows
- * are refused, and previousStart and previousFeatures stay as they were.
+ * 15, fades linearly over 30 rows and then takes the new values. The previous values are the merged
+ * ones, also across three windows and after a refusal. Out-of-order or malformed windows are
+ * refused, and previousStart and previousFeatures stay as they were.
  */
 #include "audiocore/restoration/SidonFeatureStitcher.hpp"
 
@@ -38,6 +39,29 @@
     return values[size_t(row * kWidth + column)];
 }
 
+// Checks each row of a merge against the window before it, as the stitcher returned it, and the new
+// window as given. The previous window must reach the end of the fade.
+void expectBlend(const std::vector<float>& merged, const std::vector<float>& previous,
+                 int64_t previousStart, const std::vector<float>& current, int64_t start,
+                 int64_t body) {
+    ASSERT_EQ(merged.size(), current.size());
+    for (int64_t j = 0; j < kRows; ++j) {
+        const int64_t e = start + j;  // absolute row
+        for (const int64_t column : {int64_t(0), kWidth - 1}) {
+            float expected = at(current, j, column);
+            if (e < body + 15) {
+                expected = at(previous, e - previousStart, column);
+            } else if (e < body + 45) {
+                // h is 0 at body + 15 and reaches 1 at body + 45; for example, e = body + 30 gives
+                // h = 0.5.
+                const double h = double(e - (body + 15)) / 30.0;
+                expected = float((1 - h) * at(previous, e - previousStart, column) + h * expected);
+            }
+            ASSERT_NEAR(at(merged, j, column), expected, 1e-3) << "row " << j << " column " << column;
+        }
+    }
+}
+
 void expectFailure(SidonFeatureStitcher& stitcher, std::vector<float> values, int64_t start,
                    int64_t body, const char* message) {
     try {
@@ -65,25 +89,8 @@
     stitcher.merge(window(1000), -1, 0);
     const int64_t start = 199, body = 299;
     const auto merged = stitcher.merge(window(5000), start, body);
-    for (int64_t j = 0; j < kRows; ++j) {
-        const int64_t e = start + j;
-        // The previous window started at −1, so absolute row e is its row e + 1.
-        const float previous = 1000.0f + float(e - (-1));  // same absolute row of window 1
-        const float current = 5000.0f + float(j);
-        float expected;
-        if (e < body + 15) {
-            expected = previous;
-        } else if (e < body + 45) {
-            // h is 0 at body + 15 and reaches 1 at body + 45; for example, e = body + 30 gives h =
-            // 0.5.
-            const double h = double(e - (body + 15)) / 30.0;
-            expected = float((1 - h) * previous + h * current);
-        } else {
-            expected = current;
-        }
-        ASSERT_NEAR(at(merged, j), expected, 1e-3) << "row " << j;
-        ASSERT_NEAR(at(merged, j, kWidth - 1), -expected, 1e-3) << "row " << j;
-    }
+    // The previous window started at −1, so absolute row e is its row e + 1.
+    expectBlend(merged, window(1000), -1, window(5000), start, body);
     // The fade is linear: first faded row is still the previous window, the midpoint halfway.
     EXPECT_FLOAT_EQ(at(merged, body + 15 - start), 1000.0f + float(body + 15 + 1));
     EXPECT_NEAR(at(merged, body + 30 - start),
@@ -96,11 +103,30 @@
     const auto far = stitcher.merge(window(9000), start + 480, start + 490);
     for (int64_t j = 0; j < kRows; ++j) {
         const int64_t e = start + 480 + j;
-        // The previous window covered absolute rows start through start + 498. Rows beyond that
-        // must take the new values untouched.
-        if (e - start <= 498) continue;
+        // The previous window covered absolute rows start through start + 498. Those all lie before
+        // body + 15 here, so they are held. Rows beyond must take the new values untouched.
+        if (e - start <= 498) {
+            ASSERT_NEAR(at(far, j), at(merged, e - start), 1e-3) << "row " << j;
+            continue;
+        }
         ASSERT_EQ(at(far, j), 9000.0f + float(j)) << "row " << j;
     }
+}
+
+TEST(SidonFeatureStitcher, BlendsWithTheMergedWindowBefore) {
+    // The third window starts only 50 rows after the second, so it reaches back over rows that the
+    // second one held or faded.
+    SidonFeatureStitcher stitcher;
+    stitcher.merge(window(1000), -1, 0);
+    const auto second = stitcher.merge(window(2000), 199, 299);
+    const auto third = stitcher.merge(window(3000), 249, 349);
+    expectBlend(third, second, 199, window(3000), 249, 349);
+    // Absolute row 249 still comes from the first window; the raw second window has 2050 there.
+    EXPECT_NEAR(at(third, 0), 1250.0f, 1e-3);
+    // Absolute row 329 is halfway through the second window's fade: 1330 and 2130.
+    EXPECT_NEAR(at(third, 80), 1730.0f, 1e-3);
+    // Absolute row 379 is halfway through the third window's own fade: 2180 and 3130.
+    EXPECT_NEAR(at(third, 130), 2655.0f, 1e-3);
 }
 
 TEST(SidonFeatureStitcher, RefusesDisorderAndBadFeatures) {
@@ -121,6 +147,11 @@
     // A refused window leaves the state as it was.
     EXPECT_EQ(stitcher.previousStart, 100);
     EXPECT_EQ(stitcher.previousFeatures, window(0));
+    // The next valid window blends with the last accepted one and becomes the new state.
+    const auto next = stitcher.merge(window(3000), 300, 400);
+    expectBlend(next, window(0), 100, window(3000), 300, 400);
+    EXPECT_EQ(stitcher.previousStart, 300);
+    EXPECT_EQ(stitcher.previousFeatures, next);
     // Bad first windows are refused too.
     SidonFeatureStitcher fresh;
     // An empty first window is refused, and no state is stored.
